When `copiarBase` copies into a destination that lacks one of the source's columns, it finds out only on reaching that table. By then the destination's tables have been emptied and the earlier tables copied, so a long copy runs just to be rolled back. The error also names a single column, so a destination with several differences takes one failed run for each.

Find missing columns before deleting or copying any row, and report them together, for every table. When a single column is missing, the error text should stay as it is today.

Today `copiarTabla` does two jobs. It works out how a table's columns map onto the destination, and it moves the rows. For the mapping it runs a query that matches no row on the destination, opens the real read on the source, and walks the source's columns looking each one up in `registroDestino`. The first column not found sets `*error` and returns false.

The trouble is when this happens. `copiarBase` calls `copiarTabla` from its last loop, after the loop that runs `DELETE FROM` on the tables in reverse order. A mismatch in the tenth table is therefore discovered after the tables were emptied and nine of them were filled. The result is still safe, because the header promises every row or none and the destination transaction is rolled back, but all of that work is thrown away. Against a server, where every statement is a round trip, it can be a long wait for an answer that was available at the start.

The second weakness is that the check returns on the first missing column. Suppose the source's `Tramos` has a column `nota` and its `InformacionTerreno` has `fecha` and `costo`, and the destination has none of the three. The present code gives "no se pudo copiar la tabla Tramos: la tabla Tramos del destino no tiene la columna nota." and stops. Someone who fixes that and runs again learns about `fecha`, and a third run is needed to learn about `costo`.

Both weaknesses come from the mapping being worked out inside the copy of each table. I want it worked out for every table first, kept, and then used by the copy. That gives a small `PlanTabla` holding the table name, the source's columns in order and the destination types at the same positions. `copiarTabla` then receives a plan instead of a table name and keeps only the work of moving rows.

A cheaper alternative is to leave `copiarTabla` alone and put a separate check before it. That would read the columns twice and keep the lookup in two places that could drift apart. With a plan, the column list that was checked is the very list handed to `InsercionLotes`, and the types that were looked up are the ones `paraDestino` uses.

Another option is to compare against the declared schema from `sentenciasEsquema()`. That would say what both databases ought to have, whereas the copy depends on what they actually have. Asking each connection is also what the present code does for the destination, with its `WHERE 1 = 0` query. I move that query into `leerColumnas` and use it on both sides, destination first, as now. It calls `terminar()` before returning, so no open statement is left behind when the deletes begin.

Missing columns and failed queries need different treatment. After a missing column the planning can go on to the next column and the next table, and that is how the full list is built. After a failed query it should stop, because PostgreSQL refuses further statements in a transaction once one has failed, and every later table would then add a meaningless error. So `planificarTabla` returns false only for a failed query and reports missing columns through `faltantes`. `planificarCopia` leaves its loop on false, but keeps the reasons gathered up to that point together with the one that stopped it.

For the message, I keep the present wording whenever one table lacks one column, so that text comes out character for character the same. Several columns of one table go into one sentence with the plural "las columnas", separated by commas. Several tables give one line each. The example above becomes two lines: "no se pudo copiar la tabla Tramos: la tabla Tramos del destino no tiene la columna nota." and "no se pudo copiar la tabla InformacionTerreno: la tabla InformacionTerreno del destino no tiene las columnas fecha, costo." The prefix is also needed by failures during the copy itself, so a small `falloTabla` builds it for both.

The planning goes right after the refusal of a destination that already has projects and right before the deletes. That order matters: a destination with projects and no permission to replace them should keep giving that refusal, whatever its columns look like. The planning also has to run inside both transactions, so that it describes the same state that the copy then reads and writes.

The copy still reads with `SELECT *` and pairs values by position, so the plan's order must match the order of the later read. It does, because both queries select every column of the same table within the same source transaction. On PostgreSQL the planning query also holds a lock on the table until the transaction ends, which keeps its columns from being altered in between. I prefer this to spelling out the column list in the read, since some column names need quoting and the statements pass through a dialect translation.

The opposite difference, a destination column that the source lacks, is not an error today: such columns are simply not written. I leave that alone, because refusing it would reject copies that succeed now. The same goes for an empty source table that has an extra column. It is refused today even with no rows to move, and it will still be refused, only earlier.

The cost is one extra query per table on the source, since its columns used to come from the read itself. None of these queries returns rows, so even on a server this should be small next to the copy. Memory use barely changes, as the plans hold only names and types.

One consequence is that the order of errors can shift. If an early table would fail on an insert and a later one lacks a column, the missing column is now what gets reported. I think that is right, because the column problem would block the copy anyway. For callers, a mismatch remains an ordinary copy failure with `ok` false and `rechazada` false, which `migrarBase` documents as exit status 2.

A test should use a destination that lacks columns in two tables, two of them in one table. It should check that `copiarBase` fails without setting `rechazada`, that `error` names all the missing columns, and that the destination's rows are intact when `reemplazar` is true. A second case with one missing column should pin the exact present text. The round trips between a file and a server that the tests already make should cover the ordinary path, including the conversion of 0 and 1 to booleans, which now takes its types from the plan.

@@ -3,7 +3,9 @@
  * migrar command. migrarBase first asks rechazoMigrar whether the pair may be used, opens both
  * databases under fixed connection names, runs copiarBase and turns its result into an exit
  * status. copiarBase holds a read transaction on the source and a write transaction on the
- * destination, and refuses a destination that has projects unless told to replace it. It then
+ * destination, and refuses a destination that has projects unless told to replace it. Through
+ * planificarCopia it then compares the columns of every table on both sides, and stops there,
+ * naming all the missing columns, when the destination cannot take a table. Only after that it
  * empties the destination's tables in reverse schema order, fills them in schema order through
  * copiarTabla, and moves the server's numbering past the copied identifiers before it confirms.
  */
@@ -54,20 +56,95 @@
 // table is read through a cursor, a page at a time.
 constexpr int kFilasPorPagina = 5000;
 
-// Copies one table's rows by column name and only adds rows, so copiarBase empties the table
-// first. It returns false with *error set at the first failed query, missing column or failed
-// insert.
-bool copiarTabla(const QSqlDatabase& origen, const QSqlDatabase& destino, const QString& tabla,
+// How one table is copied: the source's columns in their order and, at the same positions, the
+// types the destination gives them, which decide how each value is converted.
+struct PlanTabla {
+    QString tabla;
+    QStringList columnas;
+    QList<QMetaType::Type> tiposDestino;
+};
+
+// The reason a copy failed, with the table it failed at.
+QString falloTabla(const QString& tabla, const QString& motivo) {
+    return QStringLiteral("no se pudo copiar la tabla %1: %2").arg(tabla, motivo);
+}
+
+// The source columns that a table of the destination lacks, told in one sentence.
+QString motivoFaltantes(const QString& tabla, const QStringList& faltantes) {
+    const QString frase =
+        faltantes.size() == 1
+            ? QStringLiteral("la tabla %1 del destino no tiene la columna %2.")
+            : QStringLiteral("la tabla %1 del destino no tiene las columnas %2.");
+    return frase.arg(tabla, faltantes.join(QStringLiteral(", ")));
+}
+
+// The columns of a table with their types, and none of its rows: a query that matches no row
+// still yields them. It returns false with *error set when the query fails.
+bool leerColumnas(const QSqlDatabase& bd, const QString& tabla, QSqlRecord* registro,
+                  QString* error) {
+    Consulta c(bd, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(citado(tabla)));
+    if (!c.ejecutar()) {
+        *error = c.error();
+        return false;
+    }
+    *registro = c.registro();
+    c.terminar();
+    return true;
+}
+
+// Fills the plan of the table plan->tabla. Every source column must exist in the destination;
+// those that do not are gathered in *faltantes. Destination columns the source lacks are left
+// out of the plan, so they are not written. False with *error set only when a query failed.
+bool planificarTabla(const QSqlDatabase& origen, const QSqlDatabase& destino, PlanTabla* plan,
+                     QStringList* faltantes, QString* error) {
+    QSqlRecord registroOrigen;
+    QSqlRecord registroDestino;
+    if (!leerColumnas(destino, plan->tabla, &registroDestino, error) ||
+        !leerColumnas(origen, plan->tabla, &registroOrigen, error))
+        return false;
+    for (int i = 0; i < registroOrigen.count(); ++i) {
+        const QString columna = registroOrigen.fieldName(i);
+        const int j = registroDestino.indexOf(columna);
+        if (j < 0) {
+            *faltantes << columna;
+            continue;
+        }
+        plan->columnas << columna;
+        plan->tiposDestino << QMetaType::Type(registroDestino.field(j).metaType().id());
+    }
+    return true;
+}
+
+// Plans every table before any row is touched, in the order of `tablas`. It returns false with
+// the reasons in *error, one line per table that cannot be copied.
+bool planificarCopia(const QSqlDatabase& origen, const QSqlDatabase& destino,
+                     const QStringList& tablas, QList<PlanTabla>* planes, QString* error) {
+    QStringList motivos;
+    for (const QString& tabla : tablas) {
+        PlanTabla plan{tabla, {}, {}};
+        QStringList faltantes;
+        QString motivo;
+        // A failed query ends the planning: a server refuses whatever follows it in the same
+        // transaction. Missing columns do not, so that all of them are told at once.
+        if (!planificarTabla(origen, destino, &plan, &faltantes, &motivo)) {
+            motivos << falloTabla(tabla, motivo);
+            break;
+        }
+        if (!faltantes.isEmpty())
+            motivos << falloTabla(tabla, motivoFaltantes(tabla, faltantes));
+        planes->append(plan);
+    }
+    if (motivos.isEmpty())
+        return true;
+    *error = motivos.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Copies one table's rows as planned and only adds rows, so copiarBase empties the table first.
+// It returns false with *error set at the first failed query or failed insert.
+bool copiarTabla(const QSqlDatabase& origen, const QSqlDatabase& destino, const PlanTabla& plan,
                  QString* error) {
-    // A query that matches no row still yields the destination's columns with their types, which
-    // decide below how each source value is converted.
-    Consulta tipos(destino, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(citado(tabla)));
-    if (!tipos.ejecutar()) {
-        *error = tipos.error();
-        return false;
-    }
-    const QSqlRecord registroDestino = tipos.registro();
-    tipos.terminar();
+    const QString nombre = citado(plan.tabla);
 
     // The file streams its rows as they are read (forward only); the server, inside the
     // source's read transaction, through a cursor.
@@ -76,44 +153,29 @@
     // inside a transaction. It is closed at the end, so the next table can declare the same name.
     if (porCursor && !ejecutar(origen,
                                QStringLiteral("DECLARE copia NO SCROLL CURSOR FOR SELECT * FROM %1")
-                                   .arg(citado(tabla)),
+                                   .arg(nombre),
                                {}, error))
         return false;
     // On a server, each execution fetches the next page of at most kFilasPorPagina rows from the
     // cursor; on a file, it returns the whole table once.
     Consulta lectura(origen, porCursor ? QStringLiteral("FETCH %1 FROM copia").arg(kFilasPorPagina)
-                                       : QStringLiteral("SELECT * FROM %1").arg(citado(tabla)));
+                                       : QStringLiteral("SELECT * FROM %1").arg(nombre));
     if (!lectura.ejecutar()) {
         *error = lectura.error();
         return false;
     }
-    const QSqlRecord registro = lectura.registro();
-    QStringList columnas;
-    QList<QMetaType::Type> tiposDestino;
-    // Every source column must exist in the destination. Columns keep the source's order for the
-    // insert, and destination columns the source lacks are not written.
-    for (int i = 0; i < registro.count(); ++i) {
-        columnas << registro.fieldName(i);
-        const int j = registroDestino.indexOf(registro.fieldName(i));
-        if (j < 0) {
-            *error = QStringLiteral("la tabla %1 del destino no tiene la columna %2.")
-                         .arg(tabla, registro.fieldName(i));
-            return false;
-        }
-        // Destination types are kept in the same order as columnas, so paraDestino is applied by
-        // position.
-        tiposDestino << QMetaType::Type(registroDestino.field(j).metaType().id());
-    }
-
-    InsercionLotes escritura(destino, tabla, columnas);
+
+    // The plan was made in this same source transaction with the same SELECT *, so its columns
+    // stand in the order of the values read here and paraDestino is applied by position.
+    InsercionLotes escritura(destino, plan.tabla, plan.columnas);
     for (;;) {
         int leidas = 0;
         while (lectura.siguiente()) {
             ++leidas;
             QVariantList fila;
-            fila.reserve(columnas.size());
-            for (int i = 0; i < columnas.size(); ++i)
-                fila << paraDestino(lectura.valor(i), tiposDestino.at(i));
+            fila.reserve(plan.columnas.size());
+            for (int i = 0; i < plan.columnas.size(); ++i)
+                fila << paraDestino(lectura.valor(i), plan.tiposDestino.at(i));
             if (!escritura.agregar(fila, error))
                 return false;
         }
@@ -177,7 +239,7 @@
                           bool reemplazar) {
     ResultadoCopia r;
     // Tables in schema creation order, where referenced tables come before the ones that refer to
-    // them; this sets both the delete order and the copy order.
+    // them; this sets the order in which they are planned and copied and, reversed, emptied.
     const QStringList tablas = tablasDeclaradas(sentenciasEsquema());
 
     // One snapshot of the source, even while others keep writing into it.
@@ -211,16 +273,21 @@
                       .arg(proyectos(enDestino));
         return r;
     }
+    // Whether every table fits is settled before the first row is deleted, inside both
+    // transactions, so the plans describe what the copy below reads and writes.
+    QList<PlanTabla> planes;
+    if (!planificarCopia(origen, destino, tablas, &planes, &r.error))
+        return r;
     // Dependent tables first, so no reference is left pointing nowhere.
     for (auto it = tablas.crbegin(); it != tablas.crend(); ++it)
         if (!ejecutar(destino, QStringLiteral("DELETE FROM %1").arg(citado(*it)), {}, &r.error))
             return r;
     // Forward order: a row's referenced rows, such as Tramos before InformacionTerreno, are
     // already present when it is inserted.
-    for (const QString& tabla : tablas) {
+    for (const PlanTabla& plan : planes) {
         QString motivo;
-        if (!copiarTabla(origen, destino, tabla, &motivo)) {
-            r.error = QStringLiteral("no se pudo copiar la tabla %1: %2").arg(tabla, motivo);
+        if (!copiarTabla(origen, destino, plan, &motivo)) {
+            r.error = falloTabla(plan.tabla, motivo);
             return r;
         }
     }
